The pointer tests do not say what happens when a pointer is paused while it is still waiting out its start delay. Please cover that case for both the direct call and the pause event. The pointer must stay hidden and ask for no animation, and a later start must wait the whole delay again. Otherwise a hint could pop up after the game has dismissed it.

PointerTutorial hides itself in Start(), waits startDelay, and only then shows itself and plays the routine of its mode. Its header says that Pause(), or the EVENT_PAUSE_POINTER event, clears running, hides the node and stops its actions. During the delay the node is already hidden, so a Pause() that failed to cancel the wait would look correct at first. The fault would appear only later, when the leftover wait ran out and showed a hint that had been dismissed. I want a case that pauses inside the delay and keeps watching afterwards.

Checking visibility at one chosen frame is a weak way to do this. The more useful quantity is how many frames pass before the pointer shows, so I want a small helper in the fixture, next to make() and animations(). It steps one frame at a time, returns the frame at which the pointer becomes visible, and returns -1 if that does not happen within a given limit. HeadlessStage has a stepUntil(), but it only returns whether the condition became true, and here I need the count in order to compare two waits.

The test first measures an undisturbed pointer with a delay of 1.0 second and uses that count as the reference. I prefer this to a literal frame number, because the exact frame depends on how the delay action counts its first step and on float rounding of the 1/60 steps. The reference still needs a lower bound of kFps, which is 60 frames. Without it, a pointer that never showed would give -1 on both sides and the comparison would pass.

Each case then starts a new pointer and pauses it after 30 frames, once through Pause() and once through the event. If the wait survived the pause, the pointer would show roughly 30 frames later, and the helper would return a number near 30 instead of -1 within its 120 frames. If the second Start() resumed the old wait instead of beginning a new one, the count would again fall well short of the reference. With the behaviour the header describes, the helper gives -1 after the pause and the full reference count after the restart.

The reference pointer stays in the scene, so trackCalls_ has to be cleared at the top of each case to leave only the calls of the pointer under test. The record must still be empty after the pause, because a cancelled delay should not ask for an animation. After the restart I let two more seconds pass before expecting a single "arrow loop", so that a second routine left over from the first Start() would also be caught. Using a new pointer for each case keeps the two ways of pausing independent. No production code has to change for this.

@@ -41,6 +41,15 @@
         scene_->addChild(p);
         return p;
     }
+    // Steps frame by frame until the pointer shows and gives the number of frames that took, or -1
+    // when it is still hidden after maxFrames.
+    int framesUntilVisible(const PointerTutorial* p, int maxFrames) {
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            step(1);
+            if (p->isVisible()) return frame;
+        }
+        return -1;
+    }
     // Flattens the recorded calls into strings such as "arrow loop" or "pointStop once", so one
     // comparison covers the order, the name and the loop flag.
     std::vector<std::string> animations() const {
@@ -80,6 +89,36 @@
     EXPECT_EQ(animations(), std::vector<std::string>{"arrow loop"});
     step(kFps * 2);
     EXPECT_EQ(trackCalls_.size(), 1u);
+}
+
+// The pointer is hidden during the delay anyway, so a wait that survived the pause would show only
+// later. The wait after the restart is compared with that of a pointer nobody paused.
+TEST_F(PointerTutorialTest, PauseDuringTheDelayCancelsItAndStartWaitsInFull) {
+    PointerTutorial* reference = make(2, 1.0f);
+    reference->Start();
+    const int fullDelay = framesUntilVisible(reference, 2 * kFps);
+    ASSERT_GE(fullDelay, kFps);
+
+    for (bool byEvent : {false, true}) {
+        trackCalls_.clear();
+        PointerTutorial* p = make(2, 1.0f);
+        p->Start();
+        step(kFps / 2);
+        if (byEvent)
+            stage::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
+                PointerTutorial::EVENT_PAUSE_POINTER);
+        else
+            p->Pause();
+        EXPECT_FALSE(p->running) << byEvent;
+        EXPECT_EQ(framesUntilVisible(p, 2 * kFps), -1) << byEvent;
+        EXPECT_TRUE(trackCalls_.empty()) << byEvent;
+
+        p->Start();
+        EXPECT_EQ(framesUntilVisible(p, 2 * kFps), fullDelay) << byEvent;
+        // Two more seconds would bring out a second routine left over from the first Start().
+        step(2 * kFps);
+        EXPECT_EQ(animations(), std::vector<std::string>{"arrow loop"}) << byEvent;
+    }
 }
 
 TEST_F(PointerTutorialTest, TapAndArrowLoopAtTheStartPointOnTheNextFrame) {
